The program's icon uses the same proportions at every size, and at the smallest ones it stops being readable. At 16 pixels the progress ring is little more than one pixel wide and the tile's edges fall between pixels, so the picture looks faint and blurred where users see it smallest. Icons smaller than 32 pixels should get a bolder version of the same design, with a wider ring, a larger dot and a tile that fills the image, with crisp edges at 16 and 24 pixels. Icons of 32 pixels and above must look exactly as they do today.

The icone function draws on a canvas of 256 units and scales it by taille / 256.0. Each measure in it is a literal: the tile starts at 12 units and is 232 wide, the ring follows a rectangle at 60 that is 136 wide, the pen is 20 units wide, and the dot has a radius of 15. Nothing but the scale depends on taille, so a small icon is simply the large one shrunk.

That works for large sizes but not for small ones. With taille at 16, one pixel is worth 16 units. The tile therefore starts 0.75 pixel from the border, the ring is 1.25 pixels wide, and its outer edge falls at 3.125 pixels. Antialiasing spreads those fractions over neighbouring pixels, so the coral arc mixes with the navy behind it and the tile gets a pale fringe. The dot has a diameter of 1.875 pixels, which makes it hard to tell from the end of the arc.

With taille at 24 the same fault is milder but still there: the tile is inset by 1.125 pixels and the ring is 1.875 pixels wide. At 32 the ring reaches 2.5 pixels, which I consider enough for the shape to read. So I put the limit there: sizes under 32 get bolder measures, and 32 itself keeps the present ones. The sizes concerned are probably just the smallest entries of the .ico, since the window icon's images likely start at 32, but I still have to check both lists.

The measures I choose for small sizes follow from the pixel grid. Thirty-two units make exactly 2 pixels at 16 and 3 pixels at 24, so I want the edges on multiples of 32. The tile covers the whole canvas from 0 to 256. The ring's pen is 32 wide and follows a rectangle at 48 that is 160 wide, which puts the outer edge at 32 units and the inner edge at 64. At 16 pixels the left side of the ring then spans 2 to 4 pixels, and at 24 it spans 3 to 6, with no fraction at either size.

The dot and the corners keep their proportions instead. Today the dot's diameter is 30 units against a pen of 20, one and a half times the ring's width, so a radius of 24 gives 48 against 32, which is the same ratio. Its diameter becomes 3 pixels at 16. It still stays inside the tile, because its centre is at 48 and its left edge at 24. The corner radius goes from 54 to 60, since the tile grows from 232 to 256 and I want the same roundness.

I could make the pen width a continuous function of taille, but then the edges would land on arbitrary fractions at most sizes, which is half of the problem I want to remove. I could also write a second drawing function for small icons, but the colours, the gradient and the arc's angles would then exist twice and could drift apart at the next change of design. Keeping one drawing and choosing only its measures avoids both. A small struct with a function that fills it by size is enough, and icone reads from it.

Two values inside icone must follow the measures rather than stay literal. The gradient currently runs from 12 to 244, which are the top and bottom of the tile, so I take them from the tile's rectangle. The dot sits at (60, 128), the leftmost point of the ring, where the arc of 270 degrees stops. I derive that from the ring's left side and its centre, which gives (60, 128) again for the large measures and (48, 128) for the small ones. Otherwise the dot would drift off the arc.

There is one visible step at the limit. An icon of 24 pixels has a ring 3 pixels wide, while one of 32 pixels has a ring of 2.5, so the smaller icon looks heavier. I accept that, because small icons generally need a heavier line. A size such as 20 would get a ring of 2.5 pixels with edges off the grid, but that is still wider than the 1.56 pixels it would get now, so the function behaves sensibly for any small size.

A test should pin both sides of the limit. In icone(16), the pixel at (8, 0) is only a quarter covered today because the tile starts at 0.75, and it should become fully opaque. In icone(32), the image should stay identical, because the large measures hold the same numbers as the present literals and the derived gradient and dot positions come out equal.

The comment at the top describes the icons as one design at several sizes, so it should mention the bolder drawing. It also says that the results are committed, which means the program has to be run again before the new small icons reach anyone. The colours, the pen caps and the signature of icone stay as they are, so no call to it has to change.

@@ -1,5 +1,6 @@
 // Draws the program's icons: the window icon at several sizes, the Windows .ico that holds them,
 // and the menu-bar template image. Run once after a change of design; the results are committed.
+// Under 32 pixels the window icon has bolder measures, so that it stays readable.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,38 @@
 
 namespace {
 
+// The measures of the icon, on a canvas of 256 units a side whatever its size in pixels.
+struct Mesures {
+    QRectF tuile;
+    qreal coin;      // corner radius of the tile
+    QRectF anneau;   // the line the pen follows, in the middle of the ring's width
+    qreal epaisseur; // width of the ring
+    qreal point;     // radius of the dot
+};
+
+// Icons smaller than this, in pixels, get the bolder measures.
+constexpr int seuilPetit = 32;
+
+Mesures mesures(int taille) {
+    Mesures m;
+    if (taille < seuilPetit) {
+        // 32 units are 2 pixels at 16 and 3 pixels at 24: at both sizes the sides of the tile
+        // and the two edges of the ring fall on whole pixels.
+        m.tuile = QRectF(0, 0, 256, 256);
+        m.coin = 60;
+        m.anneau = QRectF(48, 48, 160, 160);
+        m.epaisseur = 32;
+        m.point = 24;
+    } else {
+        m.tuile = QRectF(12, 12, 232, 232);
+        m.coin = 54;
+        m.anneau = QRectF(60, 60, 136, 136);
+        m.epaisseur = 20;
+        m.point = 15;
+    }
+    return m;
+}
+
 QImage icone(int taille) {
     QImage img(taille, taille, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -19,25 +52,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(taille / 256.0, taille / 256.0);
 
+    const Mesures m = mesures(taille);
+
     // a soft navy tile
     QPainterPath tuile;
-    tuile.addRoundedRect(QRectF(12, 12, 232, 232), 54, 54);
-    QLinearGradient fond(0, 12, 0, 244);
+    tuile.addRoundedRect(m.tuile, m.coin, m.coin);
+    QLinearGradient fond(0, m.tuile.top(), 0, m.tuile.bottom());
     fond.setColorAt(0, QColor("#2a3350"));
     fond.setColorAt(1, QColor("#121726"));
     p.fillPath(tuile, fond);
 
     // the ring: its track, then three quarters of progress from the top, clockwise
-    QRectF anneau(60, 60, 136, 136);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 20, Qt::SolidLine, Qt::FlatCap));
-    p.drawEllipse(anneau);
-    p.setPen(QPen(QColor("#ff7d63"), 20, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(anneau, 90 * 16, -270 * 16);
+    p.setPen(QPen(QColor(255, 255, 255, 40), m.epaisseur, Qt::SolidLine, Qt::FlatCap));
+    p.drawEllipse(m.anneau);
+    p.setPen(QPen(QColor("#ff7d63"), m.epaisseur, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(m.anneau, 90 * 16, -270 * 16);
 
     // the break: a green dot where the arc stops
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#3ddba0"));
-    p.drawEllipse(QPointF(60, 128), 15, 15);
+    p.drawEllipse(QPointF(m.anneau.left(), m.anneau.center().y()), m.point, m.point);
     return img;
 }
 
